The achievements screen can only be paged from the keyboard or the game controller, although the menus also support the mouse. When there is more than one page, a left click on "<<" or ">>" should turn the page, so that mouse users can reach the remaining achievements.

In CAchievementScreen::Update, `page` changes only when MenuRightPressed or MenuLeftPressed returns true. According to MenuInput.h, these two cover the keys and the pad's hat and stick, but not the mouse. CMenuScreen is meant to be driven by keyboard, mouse and controller alike, so a player who uses only the mouse is stuck on the first page. The "<<" and ">>" labels look clickable, but a click on them does not change `page`.

I want a click to take the same branches as the keys, so that wrap-around, the handling of a page past the end and PlaySwitch apply to both. For the clickable area, CBitmapFont::Layout reports the bounds that DrawText would report, so I can measure the arrow text in Update instead of guessing a rectangle. Remembering the bounds from Draw would need a new member in the class, and the area would be unknown until the first draw. Making the arrows menu items would put them into the up and down selection next to BACK, which I do not want. The cost of measuring in Update is that the scale and position have to match the ones Draw uses for the arrows.

Take two pages with the screen at offset (0, 0) and `page` at 0. The ">>" text starts at (480, 72). A left click just inside it leaves `page` at 0 today; with the change `page` becomes 1, and a second click wraps it to 0. With three pages, a click on "<<" from page 0 goes to page 2.

WasButtonPressed fires only in the step where the button goes down, so holding it does not keep turning pages. With one page the whole block is skipped, so clicks there turn nothing. The same click still reaches CMenuScreen::Update, which probably acts only on a click inside an item's hitBox; that has to be checked, as does that mouseX and mouseY share the drawing coordinates. A test should pin down a click on each arrow, the wrap in both directions, a click beside the arrows and a nonzero screen offset.

@@ -1,7 +1,8 @@
 /*
  * Lists the progress store's achievements six rows per page, each with an earned or grey icon, a
- * title and a description, under a heading with the earned count. Left and Right page through with
- * wrap-around, but only when there is more than one page; everything else goes to CMenuScreen.
+ * title and a description, under a heading with the earned count. Left and Right, or a click on the
+ * "<<" and ">>" beside the heading, page through with wrap-around, but only when there is more than
+ * one page; everything else goes to CMenuScreen.
  * Without a progress store the screen has one empty page.
  */
 #include "frontend/AchievementScreen.h"
@@ -56,10 +57,19 @@
   const CInputManager* input = CInputManager::GetInstance();
   const std::size_t pages = PageCount();
   if (input && pages > 1) {
-    if (MenuRightPressed(*input)) {
+    // Whether a left click in this step hits an arrow; scale and position are those Draw uses.
+    const auto clicked = [&](const char* arrow, float arrowX) {
+      if (!input->WasButtonPressed(MOUSE_LEFT)) return false;
+      TextBounds box;
+      font.Layout(arrow, &box, 0.6f, CBitmapFont::kLeft, 1.0f, arrowX, y + 72.0f);
+      const float mouseX = static_cast<float>(input->mouseX);
+      const float mouseY = static_cast<float>(input->mouseY);
+      return mouseX >= box.left && mouseX < box.right && mouseY >= box.top && mouseY < box.bottom;
+    };
+    if (MenuRightPressed(*input) || clicked(">>", x + 480.0f)) {
       page = page + 1 >= pages ? 0 : page + 1;
       PlaySwitch();
-    } else if (MenuLeftPressed(*input)) {
+    } else if (MenuLeftPressed(*input) || clicked("<<", x + 60.0f)) {
       // A page past the end, left over from a longer list, goes to the last page rather than to
       // the one below it.
       page = page == 0 || page >= pages ? pages - 1 : page - 1;
